The tests do not check the conversion of UTF-8 names to FAT long names. Cover the names FAT cannot hold, which must be refused with a reason, plus a converted non-ASCII name and the 255-unit length limit, so that a regression cannot put unreadable names on a volume.

ToLongName decides whether a name may go onto the volume at all. By its contract it returns the UTF-16 name, or an empty result with an explanation in `why`. The checks next to the place I have in mind only count directory entries through EntriesForName, which is meaningful only for names ToLongName accepts. That makes the acceptance rule itself worth pinning down. If it became too lax, a name such as "name." would be stored although readers drop the trailing dot.

A refusal has two halves, the empty result and the non-empty reason, and both should hold for each bad name. I put that into a small helper beside Text, so each case stays a single expectation. I do not compare the wording of `why`, because the contract promises an explanation but no particular text. For the same reason I do not expect `why` to be empty after a success. The nine forbidden characters go through their own loop with the character placed between two letters, so no other rule can cause the refusal.

The length limit is where a plausible mistake would hide, since it counts UTF-16 units and not bytes or code points. The camera emoji already used for EntriesForName is a surrogate pair, so 127 of them plus "a" make 255 units from 509 bytes and 128 code points. This name must be accepted with size 255. One more letter gives 256 units and must be refused. A byte count would fail the first check, and a code point count would fail the second.

For the other inputs, "\xC3" is a UTF-8 lead byte with nothing after it, so it must be refused, while "\xC3\x84.txt" must come back as u"\u00C4.txt" with its case kept. Today neither result is pinned in these lines; with the new cases a wrong answer for either one fails the test. The program itself needs no change, because the expectations follow from the documented contract.

@@ -6,6 +6,12 @@
 namespace {
 
 std::string Text(const ShortName& s) { return std::string(s.begin(), s.end()); }
+
+// True when ToLongName refuses `utf8` and says why.
+bool Refused(std::string_view utf8) {
+    std::string why;
+    return ToLongName(utf8, why).empty() && !why.empty();
+}
 
 TEST(FatNames, ShortNameBasisAndWhetherItLosesText) {
     struct Case {
@@ -45,6 +51,21 @@
     EXPECT_EQ(EntriesForName("\xF0\x9F\x93\xB7"), 2u);  // one emoji, a surrogate pair
 }
 
+// The limit is 255 UTF-16 units, however many bytes they take in UTF-8.
+TEST(FatNames, LongNameTakesOnlyWhatFatCanHold) {
+    for (const char* name : {"", ".", "..", "a\tb", "name.", "name ", "\xC3"})
+        EXPECT_TRUE(Refused(name)) << name;
+    for (char c : std::string_view("\\/:*?\"<>|"))
+        EXPECT_TRUE(Refused(std::string("a") + c + "b")) << c;
+
+    std::string why, longest;
+    EXPECT_EQ(ToLongName("\xC3\x84.txt", why), std::u16string(u"\u00C4.txt"));
+    for (int i = 0; i < 127; ++i) longest += "\xF0\x9F\x93\xB7";  // two units each
+    longest += "a";
+    EXPECT_EQ(ToLongName(longest, why).size(), 255u);
+    EXPECT_TRUE(Refused(longest + "b"));
+}
+
 // Names that FAT takes for the same one: letter case is folded beyond ASCII.
 TEST(FatNames, CaseFoldingReachesBeyondAscii) {
     struct Case {
